The statistical report tests read each saved workbook with our reader and with xlrd, but not every kind of cell is checked in both. Borders are checked only through xlrd. The MO name in the lab, stocks and treatment reports, and the caption of the operative report, are checked only through our reader. When a total's format is wrong, the failure does not say which attribute failed. Please have both readers confirm these borders and texts, and make a failed total name its cell, attribute and reader. The treatment report also needs a case with the two Kem flags exchanged between its sheets.

The report tests rest on two independent readings of one saved file, our own reader and xlrd. Numbers already go through ExpectNumber, which expects the same value from both. Borders, texts and totals are handled less evenly, and that unevenness is what I want to remove.

ExpectBorders is the clearest case. For each cell it fetches the borders array from book.Xlrd and compares it with four ones, and it never asks book.Format. Yet xls::CellFormat carries leftBorder, rightBorder, topBorder and bottomBorder, where 0 means none and 1 means thin. If our reader lost an edge when reading a file back, these tests would not notice.

Take cell A3, with xlrd reporting 1, 1, 1, 1 and our reader reporting leftBorder 0. Under the present lines the only comparison is the xlrd one, so the check passes. Under the new lines the xlrd comparison still passes, but the check of format.leftBorder fails with "A3 left". The xlrd comparison keeps its strength and only gains the "(xlrd)" suffix in its message.

I compare the four edges one by one rather than packing them into a second array. An array comparison would say that something differs, but the person reading the failure would have to know the order of the edges. With single checks the edge is in the message. The expected value is 1 in both readers, because the format's thin line is number 1 and xlrd already has to report 1 for the same cells.

Text cells have no shared helper at all. The places report compares the MO name in both readers with two separate lines, while the lab and stocks reports compare it through book.Value only. The treatment report does the same for the name but checks column 7 in both readers. The operative report's caption is read only with our reader. The strength of each check depends on what was typed at that spot.

ExpectText settles this in one place. It compares Value and XlrdValue with the same expected text and names the cell, with "(xlrd)" added for the second reader, which is how ExpectFill already words its messages. For the lab report, if xlrd saw an empty A4 while our reader saw moAName_, the present line passes. The new call fails and prints "A4 (xlrd)".

I considered letting ExpectRow take the text of column 1 as well. Its cells go to ExpectNumber, though, whose contract is a number or an empty cell, and its first value belongs to column 2. Mixing texts into it would blur that contract and shift the indexes of the rows already written down. A separate helper leaves those expectations alone.

ExpectRow does need to reach a second sheet. The treatment test writes out its own loop over five numbers only because ExpectRow cannot be told a sheet. ExpectNumber already accepts one, so ExpectRow takes a sheet parameter that defaults to 1 and passes it on. Calls that name no sheet keep reading sheet 1, and the trace now gives the sheet as well as the row.

The totals of the stocks report are already checked in both readers, but poorly reported. Bold and hidden are joined with && inside one EXPECT_TRUE, and the message is just the column number. Suppose the cell in column 2 is bold but its formula is not hidden. The present check fails and prints 2, leaving the reader to find out which half was false. Split into separate checks, the same defect prints "B3 hidden" for our reader and "B3 hidden (xlrd)" for the other.

I put that into ExpectTotal, next to the other helpers, so that the stocks test states only the column and the formula. The formula text is still compared through our reader alone. The ReadBack class offers Formula only for our side, so the helper's comment says so instead of suggesting a parity that does not exist. I also leave the calculated result of the totals out, because whether the saved file holds a fresh result still has to be checked before a test may demand it.

The treatment test has one more gap that concerns text. It expects FlagYes in column 7 of sheet 1 and FlagNo in column 7 of sheet 2, and no other combination. A builder that wrote those two texts as constants would pass. Exchanging the flags in the stored row and expecting FlagNo on sheet 1 and FlagYes on sheet 2 rules that out.

For this case I start from AddMayTreatments and update ObrabAkarKem and ObrabDeraKem through the administrator's session, using FormatSQL so that the texts are inlined safely. Building a whole TSQLObrab by hand would repeat a dozen fields for the sake of two. The new test also expects the numbers of the row to stay where they are. The one exception is column 6 of sheet 1: the treatment test above it deals with that cost, and I do not want to pin the fixture's own figure here.

An edge case to keep in mind is a sheet whose borders come from the template and not from the builder, as in an empty report. ExpectBorders treats such cells the same way, and both readers look at the same stored format, so the demand on our reader is fair there too. Another is the two-sheet report, where a bare cell name is ambiguous. The treatment test's loop over sheets therefore keeps its SCOPED_TRACE, and the new test has one as well.

Nothing outside the tests has to change, since Value, Format, Xlrd and XlrdValue already accept a sheet number. The new checks should pin down three things: our reader sees the same thin borders as xlrd, the texts agree in both readers on each sheet that is checked, and each treatment sheet shows its own Kem flag.

@@ -18,11 +18,19 @@
 const QVariant Empty;
 
 // The cells of one sheet row from column 2 on.
-void ExpectRow(const ReadBack& book, int row, const std::vector<QVariant>& cells) {
+void ExpectRow(const ReadBack& book, int row, const std::vector<QVariant>& cells, int sheet = 1) {
   // cells[0] is column 2, the first after the caption column, and each value is checked in both
   // readers through ExpectNumber.
-  SCOPED_TRACE("row " + std::to_string(row));
-  for (int i = 0; i < int(cells.size()); ++i) ExpectNumber(book, row, i + 2, cells[i]);
+  SCOPED_TRACE("sheet " + std::to_string(sheet) + ", row " + std::to_string(row));
+  for (int i = 0; i < int(cells.size()); ++i) ExpectNumber(book, row, i + 2, cells[i], sheet);
+}
+
+// The same text in both readers: a caption, an MO's name or a flag. ExpectNumber is for numbers
+// and empty cells.
+void ExpectText(const ReadBack& book, int row, int column, const QString& text, int sheet = 1) {
+  const std::string cell = GetCellName(row, column).toStdString();
+  EXPECT_EQ(book.Value(row, column, sheet).toString(), text) << cell;
+  EXPECT_EQ(book.XlrdValue(row, column, sheet).toString(), text) << cell << " (xlrd)";
 }
 
 // The colour is compared as one int, packed the way XlrdFill packs it. -1 is expected wherever a
@@ -33,16 +41,35 @@
   EXPECT_EQ(book.XlrdFill(row, column, sheet), colour) << cell << " (xlrd)";
 }
 
-// Continuous borders on every edge of the rectangle's cells, as xlrd reads them.
+// Continuous borders on every edge of the rectangle's cells, in both readers.
 void ExpectBorders(const ReadBack& book, int lastRow, int lastColumn, int sheet = 1) {
   // Rows start at 3, below the template's header rows. Each cell must report a border value of 1
   // on all four edges.
   for (int row = 3; row <= lastRow; ++row) {
     for (int column = 1; column <= lastColumn; ++column) {
+      const std::string cell = GetCellName(row, column).toStdString();
+      const xls::CellFormat format = book.Format(row, column, sheet);
+      EXPECT_EQ(format.leftBorder, 1) << cell << " left";
+      EXPECT_EQ(format.rightBorder, 1) << cell << " right";
+      EXPECT_EQ(format.topBorder, 1) << cell << " top";
+      EXPECT_EQ(format.bottomBorder, 1) << cell << " bottom";
       const QJsonArray borders = book.Xlrd(row, column, sheet)[QStringLiteral("borders")].toArray();
-      EXPECT_EQ(borders, (QJsonArray{1, 1, 1, 1})) << GetCellName(row, column).toStdString();
+      EXPECT_EQ(borders, (QJsonArray{1, 1, 1, 1})) << cell << " (xlrd)";
     }
   }
+}
+
+// A total: the formula in a bold cell that hides it. Both readers must see the format; the
+// formula's text comes from our reader alone.
+void ExpectTotal(const ReadBack& book, int row, int column, const QString& formula, int sheet = 1) {
+  const std::string cell = GetCellName(row, column).toStdString();
+  EXPECT_EQ(book.Formula(row, column, sheet), formula) << cell;
+  const xls::CellFormat format = book.Format(row, column, sheet);
+  EXPECT_TRUE(format.bold) << cell << " bold";
+  EXPECT_TRUE(format.formulaHidden) << cell << " hidden";
+  const QJsonObject xlrd = book.Xlrd(row, column, sheet);
+  EXPECT_TRUE(xlrd[QStringLiteral("bold")].toBool()) << cell << " bold (xlrd)";
+  EXPECT_TRUE(xlrd[QStringLiteral("hidden")].toBool()) << cell << " hidden (xlrd)";
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
       ExpectFill(book, row, column, lightRed.contains({row, column}) ? PersonDiseaseColour : -1);
   ExpectBorders(book, 11, 11);
   // The template's captions stay.
-  EXPECT_EQ(book.Value(3, 1).toString(), QStringLiteral("Обратилось лиц, пострадавших от укусов клещей"));
+  ExpectText(book, 3, 1, QStringLiteral("Обратилось лиц, пострадавших от укусов клещей"));
 }
 
 // Each case gets its own day, and its report covers only that day, so the period holds just that
@@ -152,8 +179,7 @@
 
   // Column 1 is text, so the MO name is checked here in both readers; ExpectRow only starts at
   // column 2.
-  EXPECT_EQ(book.Value(3, 1).toString(), moAName_);
-  EXPECT_EQ(book.XlrdValue(3, 1).toString(), moAName_);
+  ExpectText(book, 3, 1, moAName_);
   std::vector<QVariant> row{4, 2, 2};
   for (int column = 5; column <= 18; ++column) row.push_back(0);
   row.push_back(1);
@@ -181,7 +207,7 @@
   AddCase(tickNotExamined, Day(2024, 5, 3));
 
   const ReadBack book(Build(3));
-  EXPECT_EQ(book.Value(4, 1).toString(), moAName_);
+  ExpectText(book, 4, 1, moAName_);
 
   const std::set<int> ones{2, 4, 6, 14, 17, 18, 19, 20, 24, 28};
   std::vector<QVariant> row;
@@ -205,7 +231,7 @@
   for (int kind : {0, 1, 2}) {
     SCOPED_TRACE("period kind " + std::to_string(kind));
     const ReadBack book(Build(4, kind));
-    EXPECT_EQ(book.Value(3, 1).toString(), moAName_);
+    ExpectText(book, 3, 1, moAName_);
     ExpectNumber(book, 3, 3, 10);
     ExpectNumber(book, 3, 4, 5);
     ExpectNumber(book, 3, 6, 120);
@@ -213,13 +239,7 @@
     ExpectNumber(book, 3, 9, 7);
     ExpectNumber(book, 3, 10, 3);
     const std::pair<int, QString> totals[] = {{2, "=SUM(C3:D3)"}, {5, "=SUM(F3:G3)"}, {8, "=SUM(I3:J3)"}};
-    for (const auto& [column, formula] : totals) {
-      EXPECT_EQ(book.Formula(3, column), formula);
-      const xls::CellFormat format = book.Format(3, column);
-      EXPECT_TRUE(format.bold && format.formulaHidden) << column;
-      const QJsonObject cell = book.Xlrd(3, column);
-      EXPECT_TRUE(cell[QStringLiteral("bold")].toBool() && cell[QStringLiteral("hidden")].toBool()) << column;
-    }
+    for (const auto& [column, formula] : totals) ExpectTotal(book, 3, column, formula);
     ExpectBorders(book, 3, 10);
   }
 }
@@ -238,12 +258,30 @@
   for (int sheet : {1, 2}) {
     SCOPED_TRACE("sheet " + std::to_string(sheet));
     const auto& expected = sheet == 1 ? acaricide : deratisation;
-    EXPECT_EQ(book.Value(3, 1, sheet).toString(), moAName_);
-    for (int i = 0; i < 5; ++i) ExpectNumber(book, 3, i + 2, expected[i], sheet);
-    EXPECT_EQ(book.Value(3, 7, sheet).toString(), sheet == 1 ? FlagYes : FlagNo);
-    EXPECT_EQ(book.XlrdValue(3, 7, sheet).toString(), sheet == 1 ? FlagYes : FlagNo);
+    ExpectText(book, 3, 1, moAName_, sheet);
+    ExpectRow(book, 3, expected, sheet);
+    ExpectText(book, 3, 7, sheet == 1 ? FlagYes : FlagNo, sheet);
     ExpectBorders(book, 3, 7, sheet);
   }
+}
+
+// With the two Kem fields exchanged, column 7 of each sheet follows its own field and the numbers
+// stay where they are. The acaricide sheet's cost in column 6 is left to the test above.
+TEST_F(StatReportTest, TreatmentReportTakesEachSheetsFlagFromItsOwnField) {
+  const qint64 id = AddMayTreatments();
+  EXPECT_TRUE(Admin().Execute(
+      FormatSQL(QStringLiteral("update Obrab set ObrabAkarKem = ?, ObrabDeraKem = ? where ID = ?"),
+                {FlagNo, FlagYes, id})));
+
+  const ReadBack book(Build(5));
+  for (int sheet : {1, 2}) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    ExpectText(book, 3, 1, moAName_, sheet);
+    ExpectText(book, 3, 7, sheet == 1 ? FlagNo : FlagYes, sheet);
+    ExpectBorders(book, 3, 7, sheet);
+  }
+  ExpectRow(book, 3, {12.5, 10.25, 2.25, 4}, 1);
+  ExpectRow(book, 3, {3, 1.5, 1.5, 2, 1999.99}, 2);
 }
 
 // Stocks and treatments created on 30 April lie before May. Reports 4 and 5 still give a file, but
